The routines tests spell out the same facts several times. The click test decides three times whether a row has a winner. The sound cue test writes the rule that gives a cue its resource id in two places, splits the words of its test wave into bytes by hand, and repeats the same request, play and compare steps for four frames. State each of these once, and make a failing frame say which rule it breaks, as the rows of the click test already do. Every present check must stay, with the same calls in the same order.

These tests check the right things, but they say some of them more than once, and each repetition has to be kept in step by hand. The sound cue test is the worst case. The id 32000 + 10 * p is computed where the archive is filled and again in the `request` lambda. If only one of the two changes, the test requests effects that the archive does not hold, and the failure looks like a fault in the cue logic instead of a fault in the test.

The frame sequence is the second repetition. Each of the four frames requests some cues, calls `PlaySoundCues` and compares `Played()` with what should have reached the driver by then. The frames differ only in the requested priorities, the expected lengths and the reason, and that reason sits in comments that a failure does not print. The click test already solves this with rows of inputs, an expected result and a `what` text given to `SCOPED_TRACE`, so I use the same shape here.

A table suits this better than a helper that plays one frame and returns the lengths. Such a helper would shorten the lines, but the reasons would remain comments. One point needs care: the rows depend on each other, because the driver's log and the sounding cue carry over from frame to frame. The comment above the table therefore has to say that the frames run in order and that `played` holds everything since the log was cleared. Nothing may be reset inside the loop.

With the table, the second row requests 3, 12 and 9 and expects {12}. Today the same frame is a loop over {3, 12, 9}, a `PlaySoundCues` call and a comparison with a vector holding 12. The calls that reach the engine are identical: three `RequestSoundCue` calls with effects 32030, 32120 and 32090 and parameter 1, then one `PlaySoundCues`. The fourth row requests 14 and expects {12, 14}, since the log still contains the earlier effect.

The first frame is the only one whose check changes form. Today it asks whether `Played()` is empty; in the table it compares `Played()` with an empty vector. Both pass for exactly the same state, so nothing is loosened, and the comparison has the small advantage of printing the unexpected lengths when it fails. The checks after the frames, on the ignored request with effect -1 and on `CuePending`, stay outside the table because they do not follow the request, play and compare pattern.

For the id I add a small function, `CueResource`, next to `Wave`. It returns `int16_t` because that is the type `RequestSoundCue` takes for its effect, while the archive writer takes the id as `uint16_t`. I keep an explicit cast at the archive loop for that. The highest cue used is 14, which gives 32140, so the value fits both types and the cast changes nothing. The wave keeps its length of p bytes, which is what lets the log identify a cue.

`Wave` stores two 16-bit words one byte at a time. The engine already has `WriteU16` in `bytefile.h`, which stores the low byte first, exactly as these lines do. For the rate, 11025 is 0x2B11, so bytes 24 and 25 become 0x11 and 0x2B as before. For a length of 12, bytes 40 and 41 become 12 and 0, also as before. I include that header directly, so that the test does not depend on another header bringing it in. The rest of the header bytes stay at 128, because the vector is still filled the same way first.

In the click test, the condition `c.target >= 0` appears three times and the indexing of `Actors` twice. Computing one `winner` pointer, null when nobody should win, removes that. For the keys 120 and 80 the target is 1, so `winner` is `&Actors[1]`: `HasClickTarget` must give 1, `ClickTarget` must equal that pointer, and that actor becomes current before `IsClickTarget` is asked. For the keys 300 and 400 the target is -1, so `winner` is null, `HasClickTarget` must give 0 and `ClickTarget` must be null. The present lines expect the same in both cases.

I considered sharing one table runner between the click test and the frame sequence, because both would then loop over rows with a `what` text. Their bodies have little else in common, and a template for them would be longer than the loops it replaces. Two plain loops that look alike are easier to read.

No new test is needed, since only test code changes. What has to hold is that every old expectation is still there: two unconditional checks per click row plus the one for a winner, and one comparison per frame for four frames. The gain appears on a failure, when the trace names the rule that the frame was meant to show, for example that a cue lower than the sounding one waits.

@@ -12,6 +12,7 @@
 
 #include "exhibit/engine/actors.h"
 #include "exhibit/engine/archive.h"
+#include "exhibit/engine/bytefile.h"
 #include "exhibit/engine/sound.h"
 #include "exhibit/engine/startup.h"
 #include "exhibit/engine/tests/test_support.h"
@@ -44,12 +45,13 @@
             CurrentActor = &Actors[i];
             OfferClickTarget();
         }
-        EXPECT_EQ(HasClickTarget(), c.target >= 0 ? 1 : 0);
-        EXPECT_EQ(ClickTarget, c.target >= 0 ? &Actors[static_cast<size_t>(c.target)] : nullptr);
-        if (c.target >= 0) {
+        Actor* winner = c.target >= 0 ? &Actors[static_cast<size_t>(c.target)] : nullptr;
+        EXPECT_EQ(HasClickTarget(), winner ? 1 : 0);
+        EXPECT_EQ(ClickTarget, winner);
+        if (winner) {
             // IsClickTarget answers for the current actor, which after the loop is the last one
             // offered, so the winner has to be made current again.
-            CurrentActor = &Actors[static_cast<size_t>(c.target)];
+            CurrentActor = winner;
             EXPECT_EQ(IsClickTarget(), 1);
         }
     }
@@ -115,11 +117,14 @@
 // rest of the header holds 128 too.
 std::vector<uint8_t> Wave(uint16_t length) {
     std::vector<uint8_t> w(44 + length, 128);
-    w[24] = 0x11;
-    w[25] = 0x2B;  // 11025
-    w[40] = static_cast<uint8_t>(length);
-    w[41] = static_cast<uint8_t>(length >> 8);
+    WriteU16(&w[24], 11025);  // 0x2B11
+    WriteU16(&w[40], length);
     return w;
+}
+
+// The resource that holds the wave of the cue with this priority: 32120 for cue 12.
+int16_t CueResource(int16_t priority) {
+    return static_cast<int16_t>(32000 + 10 * priority);
 }
 
 // The lengths of the effects the driver was asked to play.
@@ -134,9 +139,11 @@
     testing::MemoryRig rig(0x8000, 0);
     vestro::ArchiveWriter w;
     w.add(32001, {'D'}, false);
-    // Cue p gets resource 32000 + 10 * p and a wave of p bytes, so cue 12 is resource 32120 and
-    // appears in the log as length 12.
-    for (int16_t p : {3, 9, 12, 14}) w.add(static_cast<uint16_t>(32000 + 10 * p), Wave(static_cast<uint16_t>(p)), false);
+    // Cue p gets a wave of p bytes, so cue 12 appears in the log as length 12.
+    for (int16_t p : {3, 9, 12, 14}) {
+        const uint16_t id = static_cast<uint16_t>(CueResource(p));
+        w.add(id, Wave(static_cast<uint16_t>(p)), false);
+    }
     std::vector<uint8_t> index, data;
     w.build(index, data);
     testing::ServeArchive(index, data);
@@ -146,23 +153,25 @@
     Handle image = LoadDriver(32001);
     ASSERT_EQ(StartDriver(0x220, 1, 7), 1);
     sounddrivers::CallLog().clear();
-    auto request = [](int16_t p) { RequestSoundCue(p, static_cast<int16_t>(32000 + 10 * p), 1); };
 
-    request(3);
-    PlaySoundCues();  // the first frame only counts
-    EXPECT_TRUE(Played().empty());
-    // 12 must win over the 3 before it and the 9 after it.
-    for (int16_t p : {3, 12, 9}) request(p);
-    PlaySoundCues();
-    EXPECT_EQ(Played(), std::vector<uint16_t>{12});
-    request(9);  // lower than the sounding one: waits
-    PlaySoundCues();
-    EXPECT_EQ(Played(), std::vector<uint16_t>{12});
-    // 14 is higher than the sounding 12 and starts at once; 12 is still listed because the log
-    // keeps the calls since it was cleared.
-    request(14);
-    PlaySoundCues();
-    EXPECT_EQ(Played(), (std::vector<uint16_t>{12, 14}));
+    // The frames run in this order and each builds on the one before: `played` lists every effect
+    // since the log was cleared, so 12 is still there when 14 has started.
+    struct Frame {
+        std::vector<int16_t> requests;
+        std::vector<uint16_t> played;
+        const char* what;
+    } frames[] = {
+        {{3}, {}, "the first frame only counts"},
+        {{3, 12, 9}, {12}, "12 wins over the 3 before it and the 9 after it"},
+        {{9}, {12}, "lower than the sounding one: waits"},
+        {{14}, {12, 14}, "higher than the sounding one: starts at once"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (int16_t p : f.requests) RequestSoundCue(p, CueResource(p), 1);
+        PlaySoundCues();
+        EXPECT_EQ(Played(), f.played);
+    }
     RequestSoundCue(20, -1, 1);  // no effect: ignored
     EXPECT_EQ(CuePending, -1);
     // Effects off: nothing sounds and any later cue may start.
